The memo store tests that compare whole line slots, one for the trailing lines of a record and one for the lines as stored in the file, build fresh strings for every line they check. That repeated allocation and copying is the bulk of the work in those loops and proves nothing. Make these comparisons cheap, while they still cover every byte of the slot and name the failing line.

The inner loop of TrailingLinesGoAsBlanksAndComeBackEmpty makes one comparison per memo line, and each comparison constructs two std::string objects of kMemoLineSize characters. One copies the slot out of r, and the other is either a new run of blanks or a copy of the slot in before. With kMemoLineCount at 50 and four cases, that is 200 comparisons and 400 strings. A slot is 76 bytes, which is more than the usual small-string buffer holds, so each string probably costs a heap allocation as well as a copy. The check on the stored record does the same from line 3 to line 49, which is 47 comparisons and 94 strings, half of them the identical blank line.

None of these copies is needed. The bytes already sit in vectors that outlive the comparison, and the blank line never changes. I therefore compare std::string_view objects that point straight into the record, and I build the blank line once in each test. A small helper, line_slot, returns the view, so the explicit length is written in one place together with the comment that explains it. I considered comparing whole records against one prepared expected record. That would be cheaper still, but a failure would no longer say which line is wrong, and the line number is the useful part of the message. A bare memcmp would keep the line number but would lose the printed contents.

The length must stay explicit, because a view made from a plain char pointer stops at the first zero. Take the case with text in lines 0 and 2 and blank_from 3. Line 1 is 76 zeros there, and it has to stay that way after memo_fill_trailing_lines. Today a 76-character string of zeros is compared with another one. With line_slot, two 76-byte views of the same zeros are compared, so a blank written anywhere in the slot still fails the check. For line 5 of that case, today two new strings of 76 blanks are built and compared. Afterwards a view into r is compared with the single blank_line, and the result is the same.

Lifetime is the usual risk with views. Here each view is created and used inside one EXPECT_EQ, and neither r, before nor stored is resized while a view exists. The views into r are also finished with before memo_clear_trailing_lines changes the record. In the conditional expression I convert blank_line to a view explicitly, so that both branches have the same type and no string is created there.

No new case is needed, since the same bytes of the same lines are compared against the same expectations. The one thing that may differ is the text of a failure: depending on its version, GoogleTest may print a string_view as a list of characters instead of a quoted string. The line number, and the blank_from value in the first test, are still streamed after it. I expect a modest gain, because the file work in the stored-record test probably takes longer than its comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo/memo_date.h"
@@ -61,12 +62,21 @@
     }
 };
 
+// One line's whole slot, looked at where it lies in the record: the loops over all the lines
+// compare slots without copying them. The explicit length makes a comparison cover the whole
+// slot, zeros included, instead of stopping at the first zero. The view must not outlive the
+// record.
+std::string_view line_slot(const uint8_t* record, int line) {
+    return std::string_view(memo_line(record, line), kMemoLineSize);
+}
+
 TEST(MemoRecord, TrailingLinesGoAsBlanksAndComeBackEmpty) {
     struct Case {
         std::vector<int> typed;  // lines with text
         int blank_from;          // first line filled with blanks
     };
     const Case cases[] = {{{0, 2}, 3}, {{}, 1}, {{49}, 50}, {{0, 48}, 49}};
+    const std::string blank_line(kMemoLineSize, ' ');
     for (const Case& c : cases) {
         std::vector<uint8_t> r(kMemoRecordLength, 0);
         for (int line : c.typed) std::memset(memo_line(r.data(), line), 'x', kMemoLineLength);
@@ -74,11 +84,8 @@
         memo_fill_trailing_lines(r.data());
         for (int line = 0; line < kMemoLineCount; ++line) {
             const bool blank = line >= c.blank_from;
-            // The explicit length makes the comparison cover the whole slot, zeros included,
-            // instead of stopping at the first zero.
-            EXPECT_EQ(std::string(memo_line(r.data(), line), kMemoLineSize),
-                      blank ? std::string(kMemoLineSize, ' ')
-                            : std::string(memo_line(before.data(), line), kMemoLineSize))
+            EXPECT_EQ(line_slot(r.data(), line),
+                      blank ? std::string_view(blank_line) : line_slot(before.data(), line))
                 << "line " << line << " of case blank_from " << c.blank_from;
         }
         memo_clear_trailing_lines(r.data());
@@ -131,9 +138,9 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].size(), static_cast<size_t>(kMemoRecordLength));
         EXPECT_EQ(std::string(memo_line(stored[0].data(), 1), 2), std::string(2, '\0'));
+        const std::string blank_line(kMemoLineSize, ' ');
         for (int line = 3; line < kMemoLineCount; ++line)
-            EXPECT_EQ(std::string(memo_line(stored[0].data(), line), kMemoLineSize),
-                      std::string(kMemoLineSize, ' '))
+            EXPECT_EQ(line_slot(stored[0].data(), line), blank_line)
                 << line;
     }
     // The buffer being edited is not touched by the save.
